The WITS tests leave promised behaviour unchecked. The parser is only fed one character at a time, so whole buffers, other cuts and raw bytes go untested. So do the wait for the closing "!!", the cap on items per packet, and reading back a depth we send ourselves. Gas item numbers, more number formats, depths around one metre, the methane ratios to C3 and C5, and the fluid zone for no gas also need checks. Please cover these so that a regression on the serial link or in the gas reading fails here. Keep the existing expectations.

The parser test builds one awkward stream and feeds it through a loop over `const char c`, each time as a `std::string_view` of length 1. That is the hardest case for carrying a partial line between calls, but it is also the only case. A real serial read returns whatever is in the buffer, which may be several lines or several packets at once. A parser that handles one line end per call and forgets the rest of the buffer would pass the present loop without trouble.

The same test never touches the byte overload. `WitsParser` accepts both text and `std::span<const std::uint8_t>`, and the second form is probably what a port reader hands over. The stream already contains `\x01`, `\xff`, a zero byte and `\x7f`, so it suits a comparison of the two overloads. I want the same expected items from both.

The expected list stays exactly as it is: "110=  1500.25", "108=", "108= 1499", "108= 2" and "108= 3". Today that list is compared once, after the single-byte loop. With the new lines it is compared for pieces of 1, 2, 3, 7 and `stream.size()` bytes, and then once more for the raw bytes. The single-byte case therefore keeps its full strength. A `SCOPED_TRACE` on the piece size tells me which cut failed.

To do that without copying the lambda into several tests, I move it into a small function, `note_items`, which writes each item in the same "record*100+item=value" form. A second function, `items_read`, feeds a stream to a fresh parser in pieces of a given size. A gtest fixture would also work, but the file consists of plain `TEST` cases that share no state, and two free functions keep it that way. A parameterised test over piece sizes would need a suite of its own for one stream, which is more machinery than a loop.

The final list in the present test also cannot show when the items arrive. A parser that handed each item on at once would fail because of the two 8888.50 lines, so part of the rule is covered. Still, nothing looks at the handler's output between the item lines and the "!!". I add a case that feeds a packet without its end, checks that nothing has come out, and then feeds the end.

That closing line carries stray bytes in front: `\x7f\x01!!`. The present stream puts stray bytes only before an "&&", while the parser's contract treats both marks alike. After the packet closes, the expected items are "108= 4" and "110= 5". A second "!!" follows, which has no packet to close, so the list must be unchanged. This catches pending items that are not cleared and would be delivered twice.

The parser keeps at most `kMaxItems` items of a packet, which is 256, and drops those beyond it. I send 44 more than the limit, so 300 lines numbered 0 to 299. The expected result is the values 0 to 255, followed by "108= 2" from a short packet that comes next. The second packet matters because a count that is not reset would swallow it. I write the test in terms of the constant, so a different limit does not break it for no reason.

I considered pinning the exact length at which a line becomes overlong as well. The public comment does not say whether the carriage return counts towards `kMaxLine`, so a check at the exact edge would settle a detail that nobody has promised. The 500-digit line in the present stream already covers the clear case, and I leave it there.

The building half and the reading half are never joined in these tests. Each is compared with fixed text, so they could drift apart if someone adjusted both the code and the text on one side. I pass the output of `wits_total_gas_packet` to a parser and read the bit depth with `wits_depth_value`. A depth of 1234.5 must come back as 1234.5, and a packet with depth 0 must bring no depth at all. I look only at the bit depth item, because the parser's comment says that unknown items are skipped, and I do not want this test to decide what counts as unknown.

For the gas items, the cycle packet test already fixes six numbers through its text: 12, 13, 14, 15, 17 and 21. It does not cover C4, C5 or C6i. I check the six values directly, and I also require that all nine codes have an item and that no two share one. I do not write literal numbers for the remaining three, since neither the header nor the packet text states them. A collision between an iso and a normal form is the mistake that would silently overwrite a reading, and the set of item numbers finds it.

`wits_number` is checked today with -0.0001, which gives "0", and with positive infinity, which gives "-9999". Neither shows a number that keeps some decimals and loses others. The new checks take -12.5 with four decimals, which must give "-12.5", 1500 with two, which must give "1500", and 0.126 with two, which must give "0.13". Negative infinity and NaN join the absent value. They sit before the locale is restored, so they also run under the comma locale where it is installed.

The depth test refuses 0.5 and accepts 1500,25, which leaves a wide gap around the limit. The rule is above one metre, so "1" must be refused and "1.01" accepted. I add "-9999" because it is what our own formatter sends for a missing value, and it must not be taken for a depth. "inf" and a value of blanks complete the cases that are not finite numbers.

In the ratio test, `c1_c3` and `c1_c5` are computed but not compared. With the amounts already there, C1 is 80, C3 is 5 and the two pentanes sum to 2, so the results are 16 and 40. With methane alone, the ratios to C3, C4 and C5 have zero denominators and must be empty, just as `c1_c2` is. For no gas at all, the hint is checked as an empty string, and I add that the zone is `none`. The loop over `ratio_values(none)` would also pass on an empty list, so I require that the titles are not empty and that there are as many values as titles.

All of this stays within the tests, so no caller of the link or of the analysis sees a difference. The new expectations come from the public headers and from the values already in these tests. The exact limit at "1" is the check that rests most on a header comment alone, so I would look there first if something fails. The opening comment also has to mention the wider coverage, because it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the WITS text side of the link against hand-traced packets. It covers building cycle and
  * total-gas packets with their date, time, depth and gas items, and number formatting under a
- * comma locale. It also covers parsing a byte stream into items only between "&&" and "!!",
+ * comma locale. It also covers the item numbers of the gases, parsing a byte stream cut into
+ * pieces of several sizes into items only between "&&" and "!!", the cap on items per packet,
  * reading depth values, and the gas ratios and fluid reading built from named gas amounts. Each
  * test calls free functions or a parser directly with fixed inputs, so nothing passes between
  * tests except the process locale, which the locale test restores.
@@ -11,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/gas_ratios.h"
@@ -22,6 +29,24 @@
 // Fixed clock reading. Its date and time appear in every packet as items 05 "261208" and 06
 // "090507", with the year cut to two digits.
 const library::LocalTime kTime{2026, 12, 8, 9, 5, 7, 0};
+
+// A handler that notes each item packed as record*100+item, so record 01 item 10 reads as 110,
+// followed by the raw value text with its leading spaces.
+WitsParser::ItemHandler note_items(std::vector<std::string>& seen) {
+    return [&seen](const WitsItem& i) {
+        seen.push_back(std::to_string(i.record * 100 + i.item) + "=" + i.value);
+    };
+}
+
+// Feeds the stream to a fresh parser, `piece` bytes per call, and gives the items noted.
+std::vector<std::string> items_read(std::string_view stream, std::size_t piece) {
+    std::vector<std::string> seen;
+    WitsParser parser(note_items(seen));
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        parser.feed(stream.substr(at, piece));
+    }
+    return seen;
+}
 
 TEST(WitsPackets, a_cycle_packet_carries_the_known_gases_in_ppm_and_skips_the_others) {
     // Amounts are scaled by 10000 into item values: C1 1.25 gives 12500, C2 0.0123 gives 123 and
@@ -45,6 +70,24 @@
     EXPECT_EQ(wits_cycle_packet(kTime, 0, {}), "&&\r\n1205261208\r\n1206090507\r\n!!\r\n");
 }
 
+TEST(WitsPackets, each_gas_of_the_cycle_record_has_an_item_of_its_own) {
+    EXPECT_EQ(wits_gas_item("C1"), 12);
+    EXPECT_EQ(wits_gas_item("C2"), 13);
+    EXPECT_EQ(wits_gas_item("C3"), 14);
+    EXPECT_EQ(wits_gas_item("C4i"), 15);
+    EXPECT_EQ(wits_gas_item("C5i"), 17);
+    EXPECT_EQ(wits_gas_item("C6"), 21);
+    // Two gases under one item would overwrite each other at the receiver.
+    std::set<int> items;
+    for (const char* code : {"C1", "C2", "C3", "C4i", "C4", "C5i", "C5", "C6i", "C6"}) {
+        SCOPED_TRACE(code);
+        const auto item = wits_gas_item(code);
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(items.insert(*item).second);
+    }
+    EXPECT_FALSE(wits_gas_item("C7"));
+}
+
 TEST(WitsPackets, the_total_gas_packet_and_numbers_ignore_a_comma_locale) {
     // The pointer setlocale returns may be overwritten by the next call, so the current name is
     // copied before switching.
@@ -60,6 +103,12 @@
     EXPECT_EQ(wits_number(-0.0001, 2), "0");
     // A non-finite value is sent as -9999 instead of an infinity text.
     EXPECT_EQ(wits_number(1.0 / 0.0, 2), "-9999");
+    EXPECT_EQ(wits_number(-1.0 / 0.0, 2), "-9999");
+    EXPECT_EQ(wits_number(std::nan(""), 2), "-9999");
+    // Decimals are rounded to the given count, and trailing zeros go together with a bare point.
+    EXPECT_EQ(wits_number(-12.5, 4), "-12.5");
+    EXPECT_EQ(wits_number(1500, 2), "1500");
+    EXPECT_EQ(wits_number(0.126, 2), "0.13");
     // The locale is restored before any skip, so a skipped run leaves no comma locale behind for
     // later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -69,12 +118,6 @@
 }
 
 TEST(WitsParser, takes_items_only_inside_packets_whatever_the_pieces) {
-    std::vector<std::string> seen;
-    WitsParser parser([&](const WitsItem& i) {
-        // Each item is packed as record*100+item, so record 01 item 10 reads as 110, and the raw
-        // value text keeps its leading spaces.
-        seen.push_back(std::to_string(i.record * 100 + i.item) + "=" + i.value);
-    });
     const std::string stream =
         "0110999.0\r\n"  // before any packet: ignored
         "garbage \x01\xff\r\n&&\r\n0110  1500.25\r\n"
@@ -89,16 +132,64 @@
         std::string(1, '\0') +
         "\x7f&&\r\n0108 3\r\n!!\r\n"  // stray bytes before "&&"
         "&&\r\n01108888.50\r\n";      // never closed: nothing
-    // Feeding one byte per call splits every marker and line across calls, so the parser must
-    // carry partial lines between feeds.
-    for (const char c : stream) {
-        parser.feed(std::string_view(&c, 1));
-    }
     // Items come out only for packets closed by "!!": the 1500.25 and the empty 0108 of the first
     // packet, 1499 after the overlong line was dropped, then 2 and 3. Both 8888.50 lines belong to
     // packets that are never closed.
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"110=  1500.25", "108=", "108= 1499", "108= 2", "108= 3"}));
+    const std::vector<std::string> expected{"110=  1500.25", "108=", "108= 1499", "108= 2",
+                                            "108= 3"};
+    // One byte per call splits every marker and line across calls, so the parser must carry
+    // partial lines between feeds; the last size hands over the whole stream in one call.
+    for (const std::size_t piece : std::vector<std::size_t>{1, 2, 3, 7, stream.size()}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(items_read(stream, piece), expected);
+    }
+    // The same stream as raw bytes.
+    std::vector<std::string> seen;
+    WitsParser parser(note_items(seen));
+    const std::vector<std::uint8_t> bytes(stream.begin(), stream.end());
+    parser.feed(std::span<const std::uint8_t>(bytes));
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(WitsParser, items_wait_for_the_mark_that_closes_their_packet) {
+    std::vector<std::string> seen;
+    WitsParser parser(note_items(seen));
+    parser.feed(std::string_view("&&\r\n0108 4\r\n0110 5\r\n"));
+    EXPECT_TRUE(seen.empty());
+    // Stray bytes before "!!" do not hide it.
+    parser.feed(std::string_view("\x7f\x01!!\r\n"));
+    const std::vector<std::string> expected{"108= 4", "110= 5"};
+    EXPECT_EQ(seen, expected);
+    // A second "!!" has no packet to close, so nothing is handed on twice.
+    parser.feed(std::string_view("!!\r\n"));
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(WitsParser, items_beyond_the_cap_are_dropped_and_the_next_packet_is_whole) {
+    std::string stream = "&&\r\n";
+    std::vector<std::string> expected;
+    for (std::size_t n = 0; n < WitsParser::kMaxItems + 44; ++n) {
+        stream += "0108" + std::to_string(n) + "\r\n";
+        if (n < WitsParser::kMaxItems) {
+            expected.push_back("108=" + std::to_string(n));
+        }
+    }
+    stream += "!!\r\n&&\r\n0108 2\r\n!!\r\n";
+    expected.push_back("108= 2");
+    EXPECT_EQ(items_read(stream, stream.size()), expected);
+}
+
+TEST(WitsParser, reads_back_the_bit_depth_this_side_sends) {
+    std::vector<double> depths;
+    WitsParser parser([&](const WitsItem& i) {
+        if (i.record * 100 + i.item == static_cast<int>(WitsDepthItem::bit)) {
+            depths.push_back(wits_depth_value(i.value).value_or(0));
+        }
+    });
+    parser.feed(wits_total_gas_packet(kTime, 1234.5, 2.5));
+    // Unknown depth is left out, so this packet brings no second value.
+    parser.feed(wits_total_gas_packet(kTime, 0, 2.5));
+    EXPECT_EQ(depths, std::vector<double>{1234.5});
 }
 
 TEST(WitsParser, depth_values_must_be_numbers_above_one_metre) {
@@ -111,6 +202,13 @@
     EXPECT_FALSE(wits_depth_value("12abc"));
     EXPECT_FALSE(wits_depth_value("nan"));
     EXPECT_FALSE(wits_depth_value(""));
+    EXPECT_FALSE(wits_depth_value("   "));
+    EXPECT_FALSE(wits_depth_value("inf"));
+    // -9999 stands for an absent value, so it must not pass for a depth.
+    EXPECT_FALSE(wits_depth_value("-9999"));
+    // One metre exactly is still refused; just above it is a depth.
+    EXPECT_FALSE(wits_depth_value("1"));
+    EXPECT_DOUBLE_EQ(*wits_depth_value("1.01"), 1.01);
 }
 
 TEST(GasRatios, hand_worked_values_and_zero_denominators) {
@@ -133,6 +231,8 @@
     EXPECT_NEAR(*r.character, 5.0 / 5.0, 1e-12);
     EXPECT_NEAR(*r.c1_c2, 8.0, 1e-12);
     EXPECT_NEAR(*r.c1_c4, 80.0 / 3.0, 1e-12);
+    EXPECT_NEAR(*r.c1_c3, 16.0, 1e-12);  // 80 / 5
+    EXPECT_NEAR(*r.c1_c5, 40.0, 1e-12);  // 80 / (0.5 + 1.5)
     EXPECT_EQ(analysis::fluid_character_hint(r), "нефть");
 
     // With only C1, wetness is 0/2, while balance, character and c1_c2 have zero denominators and
@@ -142,6 +242,10 @@
     EXPECT_FALSE(dry.balance);
     EXPECT_FALSE(dry.character);
     EXPECT_FALSE(dry.c1_c2);
+    // The heavier gases are absent too, so the other methane ratios are just as empty.
+    EXPECT_FALSE(dry.c1_c3);
+    EXPECT_FALSE(dry.c1_c4);
+    EXPECT_FALSE(dry.c1_c5);
     EXPECT_EQ(analysis::fluid_character_hint(dry), "сухой газ, непродуктивно");
 
     // With no gases at all, every ratio is empty, wetness included, and the hint is then an empty
@@ -151,6 +255,10 @@
         EXPECT_FALSE(v);
     }
     EXPECT_EQ(analysis::fluid_character_hint(none), "");
+    EXPECT_EQ(analysis::fluid_zone(none), analysis::FluidZone::none);
+    // Empty ratios still hold their columns: one value per title.
+    EXPECT_FALSE(analysis::ratio_titles().empty());
+    EXPECT_EQ(analysis::ratio_values(none).size(), analysis::ratio_titles().size());
 }
 
 // The reading changes at 0.5, 17.5 and 40 % wetness, each edge on the wetter side, and at a
